When part of a custom-painted window needs repainting and a windowless child is cut by the dirty region, the window repaints everything inside the region's bounding rectangle. Two small dirty spots in opposite corners can then repaint nearly the whole window, because of one label or circle elsewhere in the region.

For regions of up to eight rectangles painted into the window's image, only the rectangles connected by such a child should be painted together, and the others should go straight to the image. Children must still be painted whole, and pixels outside the region must stay untouched. The control's paint may then run several times per paint event.

PaintStraight makes one decision for the whole dirty region. If the target is an image that nobody is painting on, the region has at most eight rectangles, and WindowlessChildrenFitIn agrees, each rectangle is painted directly into the image. Otherwise the method returns false, and the whole dirty rectangle goes through PaintThroughBuffer.

The weak point is WindowlessChildrenFitIn. It returns false as soon as a single visible windowless child intersects more than one rectangle of the region. The reason is sound, because a child such as a circle reads back the photograph beneath it and may need to be painted in one go. However, the answer covers the whole region, so rectangles that have nothing to do with that child lose the direct path too.

An example shows the cost. Take a region of A at (10, 10) sized 100x20, B at (10, 40) sized 100x20 and C at (600, 500) sized 80x30, with a windowless child at (20, 15) sized 60x40. The child intersects A and B, so `pieces` reaches 2 and the function returns false. PaintThroughBuffer then gets the bounding rectangle at (10, 10) sized 670x520, which is 348,400 logical pixels to allocate and paint.

With the region divided by what the child connects, A and B become one part with a bounding rectangle of 100x50, and C stays alone. That is 5,000 pixels through a buffer and 2,400 painted directly, 7,400 in total. If the child lies entirely within A, nothing is joined and the three rectangles are painted directly, just as they are now.

So I replace the yes-or-no question with a grouping. PartsOf starts with one QRegion per rectangle, and JoinPartsTouching merges the parts whose bounding rectangles a child touches. QRegion suits this well: it gives me the bounding rectangle, keeps the real rectangles for the copy, and reports a `rectCount()` of 1 when joined rectangles happen to form a single rectangle. Such a part can then still be painted directly.

Joining has a consequence that is easy to miss, because the new bounding rectangle can cover a rectangle the child never touched. Take A at (0, 0) sized 100x10, B at (0, 40) sized 10x10, C at (50, 20) sized 20x10, and a child at (0, 5) sized 10x40. The child touches only A and B, but their bounding rectangle is 100x50 and contains C. Without further care C would be painted twice, so JoinPartsTouching keeps absorbing parts until its bounding rectangle touches no other.

A grown part can also reach a second child that links it to yet another part, so PartsOf goes over the children again until a pass joins nothing. Each join leaves at least one part fewer, so the loop ends, and with at most eight rectangles it is short. Testing bounding rectangles is slightly conservative: a child that lies only in the gap of a joined part may pull in one more rectangle. That costs some pixels and never cuts a child, so I accept it for the simpler rule.

For a joined part the obvious choice is to call PaintThroughBuffer with its bounding rectangle, since the painter there keeps to the dirty region. I decide against it because of fractional pixel ratios. PaintThroughBuffer rounds in the widget's own coordinates, while direct painting rounds after adding the widget's offset in the image. With an offset of 3 and a ratio of 1.5, logical x = 1 is device pixel qRound(4 * 1.5) = 6 when painted directly. On the widget's own grid it is pixel 2, and the offset adds 4.5, which gives 6.5. Two neighbouring parts of the same paint should not disagree like that.

TCanvasSurface already has what is needed. Its DeviceOffset lets a buffer hold part of a larger device grid with that grid's rounding. RenderToBuffer therefore takes the widget's offset `at`, places the rectangle in the image's coordinates and uses the resulting top-left pixel as the offset. PaintPart then sets the buffer's ratio to 1 and copies it at that same pixel, so nothing is scaled or rounded a second time.

The copy must not touch pixels outside the region, because Qt leaves an opaque child's pixels out of it and does not repaint them now. A joined part's bounding rectangle can include exactly such a gap. PaintPart therefore opens a TSurfacePainter for each rectangle of the part, clipped to that rectangle, and the gap is only ever painted in the buffer. The buffer is Format_RGB32, so the copy is opaque whatever was in the image before.

PaintThroughBuffer keeps its role for a device that is not an image, an image with an active painter, and a region of more than eight rectangles. I leave that limit on the region's rectangles instead of moving it to the parts, because a joined part costs one painter per rectangle when it is copied. Dividing the work when someone else's painter is active also looks risky to me: that painter may carry a scale, and separately drawn images could then show seams. The method now shares RenderToBuffer with a zero offset, which gives the same surface and the same black fill for opaque controls as before.

One effect is noticeable to a control: its PaintHandler can run once per part where it used to run once for the whole rectangle. Direct painting already calls it once per rectangle, so a control has to cope with that today, and the number of calls stays within eight. An error raised in a paint is likewise reported per call, since RenderControl wraps each call in SafeCall. If a paint moves a windowless child, the parts are already fixed for that event; the move probably invalidates the affected areas and leads to another paint, as it would today.

The tests should use a control that records the dirty rectangles it is asked to paint. For the first example they should see one call for the 100x50 rectangle and one for C, and none for the 670x520 rectangle. The second example should give a single call for 100x50, and a variant with a second child linking the joined part to a distant rectangle should give a single call as well.

Pixel checks matter as much as the calls. A test should fill the image with a marker colour, paint a region with a gap, and find the marker intact in the gap and the child's colours correct on both sides of it. Running it at ratio 1.5 with an odd widget offset, and comparing the result with a paint of the full rectangle, pins down the rounding.

@@ -1,6 +1,8 @@
 // Implemented: the paint pipeline of custom-painted windows at the window's device pixel ratio
-// (straight into the window's image, a rectangle of the dirty region at a time, else through a
-// buffer of the dirty rectangle; erased to the control's colour unless it is opaque; windowless
+// (straight into the window's image, a rectangle of the dirty region at a time; rectangles that a
+// windowless child connects together, through a buffer of their bounding rectangle; without an
+// image to paint into, or with many rectangles, through one buffer of the whole dirty rectangle;
+// erased to the control's colour unless it is opaque; windowless
 // children painted after it in order); mouse buttons, double clicks and moves as messages for
 // the pointer router.
 // keys (Tab, Enter, Space, arrows) and focus changes as messages to the control, keys it leaves
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
@@ -70,17 +75,52 @@
   SafeCall([&] { Application->Pointer().RouteMouseMessage(control, msg, ShiftOf(e), {pos.x(), pos.y()}); });
 }
 
-// Whether each windowless child within the region lies within one of its rectangles.
-bool WindowlessChildrenFitIn(const TWinControl* control, const QRegion& region) {
+// The bounds of the visible windowless children that reach into the area.
+std::vector<QRect> WindowlessChildrenIn(const TWinControl* control, const QRect& area) {
+  std::vector<QRect> found;
   for (int i = 0; i < control->ControlCount(); ++i) {
     const auto* child = dynamic_cast<const TGraphicControl*>(control->Controls(i));
     if (!child || !child->Visible()) continue;
     const QRect bounds = ToQRect(child->BoundsRect());
-    int pieces = 0;
-    for (const QRect& piece : region) pieces += piece.intersects(bounds);
-    if (pieces > 1) return false;
-  }
+    if (bounds.intersects(area)) found.push_back(bounds);
+  }
+  return found;
+}
+
+// Joins the parts whose bounding rectangles the area touches; false when it touches fewer than
+// two. The bounding rectangle of the joined part may reach over further parts: they join as
+// well, so that no pixel belongs to two parts.
+bool JoinPartsTouching(std::vector<QRegion>& parts, QRect area) {
+  const auto touched = [&area](const QRegion& part) { return part.boundingRect().intersects(area); };
+  if (std::count_if(parts.begin(), parts.end(), touched) < 2) return false;
+  QRegion joined;
+  for (;;) {
+    const auto end = std::partition(parts.begin(), parts.end(), touched);
+    if (end == parts.begin()) break;
+    for (auto part = parts.begin(); part != end; ++part) joined += *part;
+    parts.erase(parts.begin(), end);
+    area = joined.boundingRect();
+  }
+  parts.push_back(joined);
   return true;
+}
+
+// The region divided into parts that can be painted one after the other: its rectangles, those
+// that a windowless child connects being one part.
+std::vector<QRegion> PartsOf(const TWinControl* control, const QRegion& region) {
+  std::vector<QRegion> parts;
+  for (const QRect& piece : region) parts.emplace_back(piece);
+  if (parts.size() < 2) return parts;
+  const std::vector<QRect> children = WindowlessChildrenIn(control, region.boundingRect());
+  // A part that grew may touch a child it did not touch before, so go on until none joins.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (const QRect& child : children) {
+      if (JoinPartsTouching(parts, child)) joined = true;
+    }
+  }
+  return parts;
 }
 
 // Runs the control's paint for the dirty rectangle (control coordinates) on the surface.
@@ -92,6 +132,39 @@
   TCanvas canvas;
   canvas.BindSurface(&surface);
   SafeCall([&] { control->PaintHandler(canvas, ToTRect(dirty)); });
+}
+
+// Paints the dirty rectangle into a buffer of its size. The control's (0, 0) is at the given
+// place of a larger device grid, whose rounding the buffer's pixels follow.
+QImage RenderToBuffer(TWinControl* control, QPoint at, const QRect& dirty, qreal ratio) {
+  const QRect place = dirty.translated(at);
+  const QRect pixels = DeviceRect(place, ratio);
+  QImage buffer(pixels.size(), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  if (control->ControlStyle().Contains(csOpaque)) buffer.fill(Qt::black);
+  RenderControl(control, TCanvasSurface{&buffer, at, place, pixels.topLeft()}, dirty);
+  return buffer;
+}
+
+// Paints one part of the dirty region into the window's image, where the control's (0, 0) is at
+// the given place: a single rectangle directly, several through a buffer of their bounding
+// rectangle, from which only the part's own rectangles are copied.
+void PaintPart(TWinControl* control, QImage* image, QPoint at, const QRegion& part) {
+  const QRect bounds = part.boundingRect();
+  if (part.rectCount() == 1) {
+    RenderControl(control, TCanvasSurface{image, at, bounds.translated(at)}, bounds);
+    return;
+  }
+  const qreal ratio = image->devicePixelRatio();
+  QImage buffer = RenderToBuffer(control, at, bounds, ratio);
+  // The copy is made in device pixels, one to one.
+  buffer.setDevicePixelRatio(1.0);
+  const QPoint corner = DeviceRect(bounds.translated(at), ratio).topLeft();
+  for (const QRect& piece : part) {
+    const TCanvasSurface shown{image, at, piece.translated(at)};
+    TSurfacePainter copy(&shown);
+    if (copy.Active()) copy.Painter().drawImage(corner, buffer);
+  }
 }
 
 unsigned VirtualKeyOf(const QKeyEvent* e) {
@@ -148,8 +221,10 @@
 // into) with the widget at an offset. Painting into it directly costs no buffer. The canvas clips
 // to a rectangle and must not touch pixels that Qt does not repaint now (those of an opaque
 // child, which Qt leaves out of the region), so each rectangle of the region is painted on its
-// own. A region of many pieces, or one that cuts a windowless child (which may need to be painted
-// whole, as a circle reading the photograph beneath it does), goes through a buffer instead.
+// own. Rectangles that cut the same windowless child (which may need to be painted whole, as a
+// circle reading the photograph beneath it does) are painted together in a buffer of their
+// bounding rectangle, and only they are copied from it. A region of many pieces goes through one
+// buffer for all of it instead.
 bool TPaintWidget::PaintStraight(const QPaintEvent& event) {
   constexpr int MostPieces = 8;
   QPoint offset;
@@ -158,14 +233,13 @@
   if (!device || device->devType() != QInternal::Image || device->paintingActive() ||
       event.region().rectCount() > MostPieces)
     return false;
-  if (!WindowlessChildrenFitIn(FControl, event.region())) return false;
-  const QPoint at = -offset;
-  for (const QRect& piece : event.region())
-    RenderControl(FControl, TCanvasSurface{static_cast<QImage*>(device), at, piece.translated(at)}, piece);
+  auto* image = static_cast<QImage*>(device);
+  for (const QRegion& part : PartsOf(FControl, event.region())) PaintPart(FControl, image, -offset, part);
   return true;
 }
 
-// Otherwise into a buffer of the dirty rectangle's size, drawn through a painter that keeps to
+// Otherwise (no image to paint into, one that a painter holds, or a region of many pieces) all
+// goes into a buffer of the dirty rectangle's size, drawn through a painter that keeps to
 // the dirty region. Windowless children read back what was painted beneath them, so the whole
 // rectangle is painted before any of it is shown.
 void TPaintWidget::PaintThroughBuffer(const QRect& dirty) {
@@ -174,10 +248,7 @@
   const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatio();
   const QRect pixels = DeviceRect(dirty, ratio);
-  QImage buffer(pixels.size(), QImage::Format_RGB32);
-  buffer.setDevicePixelRatio(ratio);
-  if (FControl->ControlStyle().Contains(csOpaque)) buffer.fill(Qt::black);
-  RenderControl(FControl, TCanvasSurface{&buffer, QPoint(0, 0), dirty, pixels.topLeft()}, dirty);
+  const QImage buffer = RenderToBuffer(FControl, QPoint(0, 0), dirty, ratio);
   painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), buffer,
                     QRectF(buffer.rect()));
 }
